While the engine console is shown, holding L scrolls it only by stick travel, a slow way through a long log. Let C-up and C-down, pressed with L held, move it one page up or down, and drop leftover vertical stick travel on a page move.

With the console shown and L held, `console_control` adds `stick_y` and `stick_x` to two carries, and every 60 units of travel make one step. A steady stick value of 60 therefore gives one step per frame, so moving back twenty lines takes twenty frames of holding. A C-up or C-down press does not affect this accumulation. `EngineServices` already has `QC_QUTConsole_scrollUpPage` and `QC_QUTConsole_scrollDownPage`, so the table offers the page movement and only a button for it is missing.

I put the page movement under the existing L condition, because L already means scrolling here and a bare C button keeps doing what it does now. The editor does nothing else while the console is shown, so these presses cannot also edit a register or flip a display toggle. Multiplying the stick step instead would need a guess at the page height, which the engine knows better. I test `pressed` rather than `held`, since repeating a page on every frame would run through the log too fast to read. The game passes the second pad's held and newly pressed words separately, so one press gives one page.

The vertical carry needs care. Suppose it is 45 when C-up arrives with `stick_y` at 20. Today the carry becomes 65, enough for a one-line step. With the page move clearing the carry first, the page goes up once and the carry becomes 20, so old travel does not shift the new position. With C-down, a centred stick and a carry of 45, today the carry stays 45 and no page moves; afterwards `QC_QUTConsole_scrollDownPage` runs once and the carry is 0. The horizontal carry has no part in this and keeps its value.

If both buttons arrive in the same frame, C-up wins, so at most one page call is made. Limits at the ends of the log are probably enforced by the engine, which still has to be checked. A test should pin down one page call per press, none on later frames while the button stays held, none without L or with the console hidden, and the discarded vertical remainder.

@@ -162,6 +162,21 @@
     engine_services().QC_processBars_showHeap((switches & 0x04) ? 0 : 1);
 }
 
+// Moves the console by whole pages: C-up to the page above, C-down to the one below. Only the press
+// counts, so a held button moves one page, and C-up wins when both arrive in one frame.
+void scroll_console_page(uint16_t pressed) {
+    EngineServices& e = engine_services();
+    if (pressed & kButtonCUp) {
+        e.QC_QUTConsole_scrollUpPage();
+    } else if (pressed & kButtonCDown) {
+        e.QC_QUTConsole_scrollDownPage();
+    } else {
+        return;
+    }
+    // Travel from before the jump must not shift the new position by a line.
+    g_console_scroll_carry_y = 0;
+}
+
 // The engine console's control; true while the console is shown (the editor then does nothing else).
 bool console_control(uint16_t held, uint16_t pressed, int8_t stick_x, int8_t stick_y) {
     EngineServices& e = engine_services();
@@ -170,6 +185,8 @@
     if (pressed == kButtonZ && (held & ~kButtonZ) == 0) e.QC_QUTConsole_setVisible(e.QC_QUTConsole_isVisible() ? 0 : 1);
     if (!e.QC_QUTConsole_isVisible()) return false;
     if (held & kButtonL) {
+        // Before the stick is added, so that this frame's own travel still counts after a page move.
+        scroll_console_page(pressed);
         g_console_scroll_carry_y += stick_y;
         g_console_scroll_carry_x += stick_x;
         // Every 60 units of travel make one step and the remainder is carried: two frames at 45
